The bench description tests check text handed straight to the parser, but not how a bridge gets its wiring in a real set-up: from the user's own bench.conf, with VTX_SUPPLY replacing the supply line for one run. A mistake there could switch the wrong GPIO line. Please cover a missing file, a bridge's section read from the user's file, and VTX_SUPPLY for bridges with and without a section. Also cover refusal of a bad file or a bad VTX_SUPPLY, and of malformed supply texts such as a doubled "!". The tests must not depend on the developer's own configuration or environment.

The opening comment states what these tests are about: how a bench wires its bridges' GPIO lines, checked whole before anything is driven, and the gpiochip that belongs to a bridge. The only name brought in from the library at the top is `parse`, which takes text and returns a `Description`. A program that sets up a bridge needs one more step, which is `wiringFor`. It takes a bridge's name, finds the user's file, and lets VTX_SUPPLY take the place of the supply line.

That step deserves its own checks because it decides which line is driven. If VTX_SUPPLY were ignored, or applied only to bridges with a section, the parser would still be correct and a test of `parse` would have nothing to object to. The same holds if the override dropped the settle time and the held lines from the section. The header promises that VTX_SUPPLY stands in for the supply line of every bridge for one run, so both a described and an undescribed bridge need checking.

The main difficulty is that `wiringFor` takes no path. The header places the file at `$XDG_CONFIG_HOME/xq4620/bench.conf`, with a fallback below the home directory, so a test has to steer it through the environment. I set XDG_CONFIG_HOME to a directory inside a `FakeSysfs` tree, which is already a throw-away directory with `path` and `write`. That avoids a second temporary-directory helper. I create `config/xq4620` explicitly before writing, because the declaration of `write` does not say whether it makes parent directories.

The environment belongs to the whole process, so a plain `setenv` in a test would leak into whatever runs after it. I therefore use a small `ScopedEnv` that remembers the previous value, or that there was none, and restores it in its destructor. A null value means unset, which matters for VTX_SUPPLY: it has to start out absent, or a developer who has it exported would get different results. The previous value is copied into a `std::string`, since the pointer that `getenv` returns need not survive a later `setenv`.

`UserBench` ties these together: the directory, the XDG_CONFIG_HOME setting and the VTX_SUPPLY setting, in that order. Members are initialised in declaration order, so `dir` exists before its path is put into the environment, and the variables are restored before the directory goes away. I prefer this plain struct to a gtest fixture because the tests then stay in the `BenchDescription` suite, where `TEST` is in use and cannot be mixed with `TEST_F`.

The first wiring test moves through the states in order. With no file, `wiringFor("usb:A1", problem)` should return a `Wiring` whose `empty()` is true, since an undescribed bench is not an error. Once the file has a `[usb:A1]` section with `supply = GP2`, `settle-ms = 50` and `hold = GP0=1`, the same call should give a supply named GP2. This also shows that the file is looked up where the header says it is.

Next VTX_SUPPLY is set to `!GP3`. For `usb:A1` the supply should become GP3 with `activeLow` true, while `settleMs` stays 50 and `hold` still contains GP0 at level 1. Checking those last two values distinguishes replacing one line from replacing the whole section. For `usb:B2`, which the file does not describe, the supply should also be GP3. I deliberately choose a line that the section does not hold, because the header does not say what happens when VTX_SUPPLY names a line already listed under `hold`.

The refusal test covers both sources of error. With no file and VTX_SUPPLY set to `PA2`, the result should be an empty optional with `problem` filled in. With a file whose third line is `voltage = 5`, a valid VTX_SUPPLY of GP2 must not rescue it, because the header says that a file with any bad line is not used at all. I check that `problem` is not empty and do not match its wording, since the header does not fix that text for `wiringFor`. I clear the string between the two calls, so that the first message cannot satisfy the second check.

`parseSupply` gets direct checks too, as it is the documented reader for a supply text on its own. `GP2` should give that name with `activeLow` false, and `!GPIO.5` should give GPIO.5 with `activeLow` true. The texts `PA2`, `!` and `!!GP2` should each give nothing and a reason. The first two are already refused in the table of bad lines when they stand in a file.

The doubled mark is the interesting one. The table has a row for `supply = !`, whose reason quotes an empty name, but the neighbouring rows contain nothing with two marks. A reader that stripped every leading `!` would accept `!!GP2` as GP2, and it would be unclear whether the writer meant active-low. The header allows only `GP2` and `!GP2`, so I also put `!!GP2` in the table, expecting line 2 and the phrase "is no GPIO line's name". I leave out the quoted name, because whether it is shown with its remaining mark is probably so but not promised.

I leave the fallback below the home directory alone: how the home directory is determined still has to be checked, and a test should not guess at it. VTX_SUPPLY set to an empty string is left out for the same reason, since "when set" can be read either way. No library behaviour changes. The extra standard headers are there for `getenv`, `std::optional` and `std::string`, and the opening comment should mention the user's file and VTX_SUPPLY so that it still describes what is tested.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The bench description: how a bench wires its bridges' GPIO lines, checked
 // whole before anything is driven, and the gpiochip that belongs to a
-// bridge found in sysfs.
+// bridge found in sysfs. Also the wiring a bridge gets from the user's own
+// file and from VTX_SUPPLY.
 #include "fake_sysfs.h"
 #include "vtx/gpio/bench_description.h"
 #include "vtx/gpio/bridge_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using vtx::gpio::parse;
+using vtx::gpio::parseSupply;
+using vtx::gpio::wiringFor;
+
+// Sets an environment variable (nullptr unsets it); puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// A user with a configuration directory of their own, no bench.conf in it
+// yet, and no VTX_SUPPLY.
+struct UserBench {
+    FakeSysfs dir; // only as a throw-away directory
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.path("config").string().c_str()};
+    ScopedEnv supply{"VTX_SUPPLY", nullptr};
+    void write(const std::string &text) const {
+        std::filesystem::create_directories(dir.path("config/xq4620"));
+        dir.write("config/xq4620/bench.conf", text);
+    }
+};
 
 TEST(BenchDescription, AGoodFileDescribesEachBridge) {
     // Text after # is dropped, spaces around = are optional, and a leading ! marks a line as
@@ -41,6 +76,23 @@
     EXPECT_EQ(d.find("usb:B2"), nullptr);
 }
 
+TEST(BenchDescription, ASupplyLineIsReadOnItsOwn) {
+    std::string reason;
+    const auto high = parseSupply("GP2", reason);
+    ASSERT_TRUE(high.has_value()) << reason;
+    EXPECT_EQ(high->name, "GP2");
+    EXPECT_FALSE(high->activeLow);
+    const auto low = parseSupply("!GPIO.5", reason);
+    ASSERT_TRUE(low.has_value()) << reason;
+    EXPECT_EQ(low->name, "GPIO.5");
+    EXPECT_TRUE(low->activeLow);
+    for (const char *text : {"PA2", "!", "!!GP2"}) {
+        reason.clear();
+        EXPECT_FALSE(parseSupply(text, reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 // Each bad line is named by its number; one is enough to refuse the file.
 TEST(BenchDescription, EveryBadLineIsNamedWithItsNumber) {
     // Each row holds the text, the 1-based line that the first problem must name, and part of its
@@ -60,6 +112,7 @@
         {"[usb:A1]\nsupply = GP2\nsupply = GP1\n", 3, "supply is given twice"},
         {"[usb:A1]\nsupply = PA2\n", 2, "supply line \"PA2\" is no GPIO line's name"},
         {"[usb:A1]\nsupply = !\n", 2, "supply line \"\" is no GPIO line's name"},
+        {"[usb:A1]\nsupply = !!GP2\n", 2, "is no GPIO line's name"},
         {"[usb:A1]\nsettle-ms = 10001\n", 2, "settle-ms \"10001\" is not a time from 0 to 10000"},
         {"[usb:A1]\nsettle-ms = -1\n", 2, "is not a time"},
         {"[usb:A1]\nhold = GP1=2\n", 2, "hold \"GP1=2\" is not LINE=0 or LINE=1"},
@@ -74,6 +127,47 @@
         EXPECT_NE(d.problems.front().reason.find(row.reason), std::string::npos)
             << row.text << ": " << d.problems.front().reason;
     }
+}
+
+// VTX_SUPPLY replaces the supply line alone, and does so for a bridge the
+// file does not describe as well.
+TEST(BenchDescription, TheUsersFileAndVtxSupplyGiveTheWiring) {
+    UserBench bench;
+    std::string problem;
+    const auto bare = wiringFor("usb:A1", problem);
+    ASSERT_TRUE(bare.has_value()) << problem;
+    EXPECT_TRUE(bare->empty());
+
+    bench.write("[usb:A1]\nsupply = GP2\nsettle-ms = 50\nhold = GP0=1\n");
+    const auto filed = wiringFor("usb:A1", problem);
+    ASSERT_TRUE(filed && filed->supply) << problem;
+    EXPECT_EQ(filed->supply->name, "GP2");
+
+    bench.supply.set("!GP3");
+    const auto a1 = wiringFor("usb:A1", problem);
+    ASSERT_TRUE(a1 && a1->supply) << problem;
+    EXPECT_EQ(a1->supply->name, "GP3");
+    EXPECT_TRUE(a1->supply->activeLow);
+    EXPECT_EQ(a1->settleMs, 50);
+    EXPECT_EQ(a1->hold, (std::vector<std::pair<std::string, int>>{{"GP0", 1}}));
+    const auto b2 = wiringFor("usb:B2", problem);
+    ASSERT_TRUE(b2 && b2->supply) << problem;
+    EXPECT_EQ(b2->supply->name, "GP3");
+}
+
+// A good VTX_SUPPLY does not make up for a bad file.
+TEST(BenchDescription, ABadVtxSupplyOrFileGivesNoWiring) {
+    UserBench bench;
+    std::string problem;
+    bench.supply.set("PA2");
+    EXPECT_FALSE(wiringFor("usb:A1", problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    problem.clear();
+    bench.write("[usb:A1]\nsupply = GP2\nvoltage = 5\n");
+    bench.supply.set("GP2");
+    EXPECT_FALSE(wiringFor("usb:A1", problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 // Only the gpiochip below the bridge's own USB device is its own; lines
